A save can report success for state that the next load cannot bring back. A name that starts with '#' is written out, but it is treated as a comment when the file is read, so the entry disappears without any error. Entries that add up to more than kMaxStateFileBytes are also written, and the resulting file is then refused as too large. By that time it has replaced a good one. writeNameValueFile should return false in both cases and leave the existing file alone. Loading, the file format and saves that already read back correctly must stay as they are.

The reader and the writer each have their own idea of what a valid state file is, and the two do not agree. readNameValueFile sets ok to false when size is above kMaxStateFileBytes, and it skips any line whose first character is '#'. writeNameValueFile refuses an empty name, a name that contains a space, '\r' or '\n', and a value that contains '\r' or '\n'. It tests neither the length of the finished text nor a leading '#', so it can return true for a file that does not load as the same map.

The '#' case is the quieter one. Take a map with the single entry "#a" and value "1". The present loop builds the text "#a 1\n", goes straight on to open the temporary file, and the save succeeds if the disk cooperates. On the next read, line[0] is '#', the loop continues past the line, and readNameValueFile returns true with an empty map. Neither call reports a problem, yet the entry is gone.

The size case loses more. With the name "k" and a value of 65534 characters, the text is one byte for the name, one for the space, 65534 for the value and one for the newline, which makes 65537 bytes. The reader accepts 65536 bytes at most, so it refuses this file as a whole. The header says that the writer renames a temporary file over the target, which means that the earlier, readable file has already been replaced when the refusal shows up. The unwanted result is thus the loss of all entries, not just the large one.

The direct remedy would be two more conditions in the writer: one for a leading '#' and one for text.size(). That would work today, but it would repeat the reader's rules in a second place, and this duplication is what allows the two functions to disagree. I prefer to have one function that defines the syntax, parseNameValues, and to let both sides use it. The reader applies it to the bytes it has loaded. The writer applies it to the text it is about to store and compares the result with the map it was given. If someone later adds a rule to the parser, the writer respects it without further work.

Another option is to write the temporary file, load it again with readNameValueFile and compare before the rename. That would also cover the trip through the file system, but a save that can never succeed would then create a file first. The comment at the top promises that entries are checked before the disk is touched, and I want to keep that promise. The finished text is already in memory, so the comparison can run there before fopen is called.

The parsing loop moves into parseNameValues with its rules intact. A trailing '\r' is dropped, empty lines and comments are skipped, the first space splits the line, and a line without a space gets an empty value. A line that starts with a space still makes the read fail. The local line is wiped before the function returns false for it, as the present loop does. The size limit moves into the function as well, as its first test, so a text that is too large is rejected before anything is copied out of it. The reader still fills a local map and swaps it into out only on success, so a failed read leaves the caller's map alone.

The comparison must not refuse a save that works today. An entry with an empty value is written as the name followed by a space, and substr(space + 1) at the end of that line gives an empty string, so it compares equal. A value with leading spaces survives because only the first space splits. An empty map produces an empty text, which parses successfully to an empty map. A text of exactly 65536 bytes is still accepted, because the test is size > kMaxStateFileBytes.

Except for a '\r' that does not end the line, the character checks inside the writer's loop become redundant in principle, since a name such as "a b" would read back as "a" and fail the comparison. I keep them because they stop at the first bad entry, and a short comment explains how they relate to the later check. The map that is read back holds copies of the values, so it has to be wiped like the other buffers. As this makes three places that wipe the values of a map, a small helper, wipeValues, is worthwhile.

For callers, the visible difference is that writeNameValueFile returns false in the two cases that returned true before. SoftAuthenticator.cpp stores the result of the save in ok, so the failure reaches it through the existing return value. No signature changes, and a file that loads today loads with the same entries.

A test should save a good map, then try to save one with the name "#a", expect false, and confirm that the first map still loads. The same sequence should be run with the name "k" and a value of 65534 characters. The boundary needs its own case: with 65533 characters the text is 65536 bytes, so the save should succeed and the load should return the same value. A round trip with an empty value and one with a value that begins with a space would show that the comparison is not too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a small text file of name and value lines. Reading parses the whole file into a
  * local map and hands it over only if every line was good, so a failed read leaves the caller's
- * map as it was. Writing checks all entries before it touches the disk. Buffers that held values
+ * map as it was. Writing checks all entries, and then that the finished text reads back as the same
+ * entries, before it touches the disk. Buffers that held values
  * are wiped on the way out.
  */
 #include "sim/fido/FidoStateFile.h"
@@ -20,6 +21,36 @@
     text.clear();
 }
 
+void wipeValues(NameValues& values) {
+    for (auto& entry : values) wipe(entry.second);
+}
+
+// Defines the file's syntax for both directions: the reader parses what it loaded, the writer what
+// it is about to store. On failure `out` may hold the entries found so far.
+bool parseNameValues(const char* data, std::size_t size, NameValues& out) {
+    if (size > kMaxStateFileBytes) return false;
+    std::size_t pos = 0;
+    while (pos < size) {
+        std::size_t end = pos;
+        while (end < size && data[end] != '\n') ++end;
+        std::string line(data + pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first space splits, so "a b c" gives name "a" and value "b c"; a line without a
+        // space gets an empty value.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            out[line] = std::string();
+        } else if (space > 0) {
+            out[line.substr(0, space)] = line.substr(space + 1);
+        }
+        wipe(line);
+        if (space == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readNameValueFile(const std::string& path, NameValues& out) {
@@ -31,43 +62,23 @@
     const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    bool ok = !readError && size <= kMaxStateFileBytes;
-
     NameValues parsed;
-    std::size_t pos = 0;
-    while (ok && pos < size) {
-        std::size_t end = pos;
-        while (end < size && buffer[end] != '\n') ++end;
-        std::string line(buffer.data() + pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // Only the first space splits, so "a b c" gives name "a" and value "b c"; a line without a
-        // space gets an empty value.
-        const std::size_t space = line.find(' ');
-        if (space == 0) {
-            ok = false;
-        } else if (space == std::string::npos) {
-            parsed[line] = std::string();
-        } else {
-            parsed[line.substr(0, space)] = line.substr(space + 1);
-        }
-        wipe(line);
-    }
+    const bool ok = !readError && parseNameValues(buffer.data(), size, parsed);
     OPENSSL_cleanse(buffer.data(), buffer.size());
     if (!ok) {
-        for (auto& entry : parsed) wipe(entry.second);
+        wipeValues(parsed);
         return false;
     }
     // After the swap `parsed` holds the caller's former entries, which are wiped next.
     out.swap(parsed);
-    for (auto& entry : parsed) wipe(entry.second);
+    wipeValues(parsed);
     return true;
 }
 
 bool writeNameValueFile(const std::string& path, const NameValues& values) {
     std::string text;
     for (const auto& entry : values) {
+        // Catches a separator inside a single entry early; the finished text is checked below.
         if (entry.first.empty() || entry.first.find_first_of(" \r\n") != std::string::npos
             || entry.second.find_first_of("\r\n") != std::string::npos) {
             wipe(text);
@@ -77,6 +88,15 @@
         text += ' ';
         text += entry.second;
         text += '\n';
+    }
+    // A text over the size limit, or a name that starts with '#' and so reads as a comment, would
+    // not come back on the next load. Such a save must not replace a good file.
+    NameValues readBack;
+    const bool loadable = parseNameValues(text.data(), text.size(), readBack) && readBack == values;
+    wipeValues(readBack);
+    if (!loadable) {
+        wipe(text);
+        return false;
     }
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
